The naming tests do not check three documented parts of naming files as values. `FILE_expand` is not called with a NULL type (the current convention) or with a NULL date (the module's file date), and `make_date_current` is not called. Please cover these. Callers that open a file named this way rely on its date becoming the current one while the current convention and name stay as they are.

The table of types in this test runs each entry through `FILE_expand(c.type, &later, out)`. The entries around the end of the table are named types, an "@" template and "none". None of them is NULL, although `foundation/files.h` documents a NULL type as the current convention. The call always passes `&later`, so the documented NULL date is not exercised there either. The end of the test then takes a `NamingSnapshot` after using a `FILE_namer` and confirms that the current convention still names the bulletin. That shows the value stays isolated, but it does not cover the one operation meant to cross that boundary, `make_date_current`.

The NULL type fits the existing table, because the loop already makes the name and compares it. With the present entries, "none" gives "filename" and the current convention is not tried at another date. The new entry expects "/data/26121106.mos", which is the bulletin's template applied to `later`. The loop streams `c.type` as the failure text, and that is safe for this entry because the test library prints a null character pointer as "(null)".

The date transfer needs a test of its own, because it changes module state on purpose and would spoil the comparisons with the earlier snapshot. I select `mos_dat`, expand it for the usual date and take a snapshot. At that point the file date is hour 12 of 10 December 2026, since the template has a six-hour code. `FILE_expand("mos_grd", nullptr, out)` should therefore give "/data/26121012.grd". The hour 12 matters here: it shows that the date comes from the module's file date and not from the unrounded time that was passed in before.

Next a `FILE_namer` for `mos_grd` names the file for 06 UTC on 11 December, "/data/26121106.grd". Before `make_date_current` is called, the snapshot must still match in full, so a value that leaks its date early fails the test. After the call I put the value's own date into the expected snapshot and compare again. This is stricter than reading back only the day and hour, because it also requires the convention, the current name, the keys, the minimum size and the file period to stay as they were. I check day 11 and hour 6 separately, so that the comparison cannot pass merely because both sides hold the same wrong date.

Finally, the same `FILE_expand` call with a NULL date should now give "/data/26121106.grd" where it gave "/data/26121012.grd" before. That ties the two documented behaviours together in the way a caller would use them. I leave the file time override out of this test, because it would mix a second source of date fields into the expected names. The expectations follow the contracts in the header, so the program itself should need no change.

@@ -430,6 +430,7 @@
         {"grd:x=eta:l=850", "/grids/eta_850.grd"},
         {"@%D/%y%m%d.out", "/data/261211.out"},
         {"none", "filename"},
+        {nullptr, "/data/26121106.mos"},  // the current convention, for another date
     };
     for (const Case& c : cases) {
         FILE_expand(c.type, &later, out);
@@ -452,4 +453,33 @@
     EXPECT_EQ(expand_current(), "/data/26121012.mos") << "the current convention still names the bulletin";
 }
 
+// The date of a name made through a value becomes the module's file date
+// only when the caller asks for it, and nothing else changes with it; a
+// NULL date names the file of the module's file date.
+TEST_F(FilesNameTest, DateOfAValueBecomesCurrentOnRequest) {
+    write_conv(
+        "mos_dat   %D/%y%m%d%6h.mos\n"
+        "mos_grd   %D/%y%m%d%h.grd\n");
+    ASSERT_EQ(FILE_set_name("mos_dat"), 1);
+    EXPECT_EQ(expand_current(), "/data/26121012.mos");
+    NamingSnapshot expected = NamingSnapshot::take();
+    char out[FILE_NAME_LEN];
+    EXPECT_EQ(FILE_expand("mos_grd", nullptr, out), 0);
+    EXPECT_STREQ(out, "/data/26121012.grd") << "the hour as the current name has it";
+
+    const Date later = date_of(2026, 12, 11, 6, 0);
+    FILE_namer namer("mos_grd");
+    EXPECT_EQ(namer.set_date(&later, out), 0);
+    EXPECT_STREQ(out, "/data/26121106.grd");
+    NamingSnapshot::take().expect_same(expected, "before make_date_current");
+
+    namer.make_date_current();
+    namer.get_date(&expected.date);
+    EXPECT_EQ(expected.date.day, 11);
+    EXPECT_EQ(expected.date.hour, 6);
+    NamingSnapshot::take().expect_same(expected, "after make_date_current");
+    EXPECT_EQ(FILE_expand("mos_grd", nullptr, out), 0);
+    EXPECT_STREQ(out, "/data/26121106.grd");
+}
+
 }  // namespace
